The packed Xvid copy test says every picture of the copy is the source's own, yet it compares brightness alone. A copy whose colours come out garbled still counts as identical. Pictures should count as the same only when their colour matches too.

In the packed Xvid test, each picture of the copy is paired with the source picture at the same index, and `differing` counts the pairs that do not match. The present comparison checks width and height, then runs `memcmp` over the rows of `data[0]` with `linesize[0]`. For planar YUV, which is what an MPEG-4 decoder normally produces, that plane is luma only. The chroma in `data[1]` and `data[2]` is not read, so damage limited to colour leaves `same` true.

Take a 320x240 picture in 4:2:0. The present loop compares 76800 luma bytes and ignores the 38400 chroma bytes. If one byte of `data[1]` differs, `differing` stays at 0 and the test passes. If all 115200 bytes are compared, the same picture raises `differing` to 1 and `EXPECT_EQ(differing, 0)` fails. A pair that is identical in all planes still adds 0.

I could repeat the row loop for planes 1 and 2, but it would then need the chroma width and height, and hard-coding halves would tie it to 4:2:0. libavutil already knows the layout of each pixel format, so I prefer `av_image_copy_to_buffer` with an alignment of 1. It packs the planes without row padding, which matters because the two frames may have different line sizes and the padding bytes mean nothing. Two packed pictures can then be compared as plain vectors. This needs `libavutil/imgutils.h` inside `extern "C"`, and `<cstring>` goes, since the `memcmp` here is what it serves.

Two edge cases need care. If a picture cannot be packed, its buffer is empty, and two empty buffers would compare equal, so an empty one has to count as a difference. The pixel formats must also match, because equal bytes in different formats are not the same picture. The copy probably carries the source's packets unchanged, so its chroma should decode exactly as its luma does and the stricter check should hold for both cuts. The timing check stays as it is.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +16,24 @@
 #include "mp3_entry.h"
 #include "seek.h"
 
+extern "C" {
+#include <libavutil/imgutils.h>
+}
+
 namespace {
+
+// All planes of a picture, colour included, without the padding of their
+// rows; empty when they cannot be laid out so.
+std::vector<uint8_t> PictureBytes(const AVFrame* frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const int size = av_image_get_buffer_size(format, frame->width, frame->height, 1);
+    std::vector<uint8_t> bytes(size > 0 ? size : 0);
+    if (bytes.empty() || av_image_copy_to_buffer(bytes.data(), size, frame->data, frame->linesize, format,
+                                                 frame->width, frame->height, 1) < 0)
+        return {};
+    return bytes;
+}
 
 std::vector<PacketPtr> AllPackets(const std::string& path)
 {
@@ -215,9 +231,9 @@
         for (size_t i = 0; i < copy.size(); ++i) {
             const AVFrame* a = copy[i].frame.get();
             const AVFrame* b = source[i].frame.get();
-            bool same = a->width == b->width && a->height == b->height;
-            for (int y = 0; same && y < a->height; ++y)
-                same = std::memcmp(a->data[0] + y * a->linesize[0], b->data[0] + y * b->linesize[0], a->width) == 0;
+            const std::vector<uint8_t> shown = PictureBytes(a);
+            const bool same = !shown.empty() && a->format == b->format && a->width == b->width &&
+                              a->height == b->height && shown == PictureBytes(b);
             differing += !same;
             const double copy_after = (copy[i].pts - copy[0].pts) * av_q2d(copy_tb);
             const double source_after = (source[i].pts - source[0].pts) * av_q2d(source_tb);
